Long-running work started from the main window keeps processing timer events while it reports progress; only user input is held back. The NAV scheduler can therefore start a submission of its own in the middle of a maintenance job on the database, a backup, a restore or a single-invoice NAV submission, probably on the same database connection.

Keep the scheduler paused while such work runs. When leaving through the exit handler or after deleting the documents, the pause should also cover closing the window, because the day's backup runs there. Results, questions, messages and the order of steps should stay as they are.

The header comment states the condition that matters here: long-running work reports through `varakozas` or the NAV progress callback, and both process events without user input. Excluding user input stops clicks and key presses, but timers still fire. A scheduler that wakes up on a timer can therefore run inside any progress report, on top of a job that is only half done. I infer that the NAV scheduler is timer-driven and uses the shared connection, since the rest of the window hands out `m_db` everywhere.

The present handlers do nothing about this. The lambda inside `kot` builds a `K` and calls the member directly, and `nyito_keszlet` and `bizonylatok_torlese` are called just as directly. The two backup handlers, the restore handler, the automatic backup in `vege` and the send in `nav_online_bekuldes` follow the same pattern. In these places the scheduler stays free to run from the first progress text to the last.

The consequences depend on the job. During `indexeles` or `keszlet_nullazas`, a scheduled submission could read and write rows that the job is changing. `Connection` keeps a transaction depth, so statements from the scheduler could even land inside the job's open transaction and vanish with its rollback. During a restore, the scheduler could query tables that are just being replaced. During a manual submission, a second one could start between two steps of the first.

The class already has `utemezo_szunettel`, which takes a callable and runs it with the scheduler paused, so I use that instead of inventing a second mechanism. Setting `m_b.utemezo_szunetel` by hand around each call would need its own restore on every exit path, including exceptions. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents` would not help, because it does not concern timers. Dropping `processEvents` would freeze the repaint of the working window. It would also leave the question boxes uncovered, because a modal box runs its own event loop, where timers fire as well.

I wrap the calls in the handlers and leave `bekot` alone. `bekot` serves other keys too, for example `TFdatabase_desktop`, and pausing the scheduler for every one of them is more than this problem calls for. Inside `kot`, a single wrapper covers all the jobs bound through it. The `K` object is created inside the pause, so the question, the safety backup and the job itself all fall within it. The lambdas capture `v` by value, as the present ones do.

Closing needs some thought. The comment on `bizonylatok_torlese` says that the day's backup runs at close, so ending the pause before `close()` would expose exactly that backup. I therefore keep `close()` inside the pause there and in `vege`. The condition does not change: after a refused or failed deletion `close()` is still not called. The restore is different, because the program then ends without the daily backup. There the pause only has to last as long as the restore window, and `close()` and the queued `quit` stay outside, in their present order.

`nav_online_bekuldes` returns a `QString`, while the callable given to `utemezo_szunettel` should return nothing. I store the result in a local `eredmeny` by reference and return it after the pause. This is only correct if `utemezo_szunettel` runs its callable before it returns, which I take to be the case but will check. The scope guard `elrejtes` is created before the pause, so it still hides `m_dolgozom` on a normal return and when an exception passes through.

As an example, take the key `indexeles` with the scheduler due while the job is reporting progress. Under the present lines the report processes the timer event and the submission starts in the middle of the job. Under the new lines the scheduler is paused at that moment, and it can run again once the job has returned. As a second example, take `nav_online_bekuldes("0000000123", "BSZ")` with the scheduler due at the text "2/5 ...". Today a second submission can start there. Afterwards the five steps run without one, and the caller still receives the same string, for instance "Hiba" for invalid invoice data.

One point has to be checked outside these lines: how nested pauses behave. If an invoice is sent from a window that already holds a pause, the inner pause must put back the previous state and not simply switch the scheduler on. The same applies if the closing code pauses the scheduler by itself. If the pause object saves the old value, as I expect, nothing more is needed.

A test should trigger a job with a scripted message handler and read `utemezo_szunetel` when the question arrives: it should be true there and have its previous value after the handler returns. The same check fits `gyors_mentes`, with a zero-interval timer that records the flag during progress. For `bizonylatok_torlese`, a "No" answer should leave the window open and the scheduler running again. For the submission, a test should pin down that the returned string is unchanged and that the working window is hidden afterwards.

@@ -5,7 +5,9 @@
  * program or need no check are bound with m_menu->bekot. The maintenance jobs each build a fresh
  * Karbantartas per trigger, sharing the database, settings, breadcrumb and the varakozas progress
  * callback. Long-running work reports through varakozas or the NAV progress callback, both of
- * which process events without user input.
+ * which process events without user input. Timers still fire meanwhile, so the maintenance jobs on
+ * the database, backup, restore and the NAV submission run inside utemezo_szunettel: the NAV
+ * scheduler must not start a submission of its own halfway through them.
  */
 #include "shell/windows/TFooldal.h"
 
@@ -98,11 +100,14 @@
     const Varakozas v = [this](const QString& s) { varakozas(s); };
     using K = Karbantartas;
     // Binds a key to a Karbantartas member with no arguments. Each trigger builds a new
-    // Karbantartas, calls the member through the pointer and ignores its bool result.
+    // Karbantartas, calls the member through the pointer and ignores its bool result. The NAV
+    // scheduler is paused from the job's question until the job returns.
     const auto kot = [this, v](const char* kulcs, bool (K::*muvelet)()) {
         bekot(QString::fromLatin1(kulcs), [this, v, muvelet]() {
-            K k(m_db, m_b, m_muveletsor_szoveg, v);
-            (k.*muvelet)();
+            utemezo_szunettel([this, v, muvelet]() {
+                K k(m_db, m_b, m_muveletsor_szoveg, v);
+                (k.*muvelet)();
+            });
         });
     };
     kot("evzaras", &K::evzaras);
@@ -115,14 +120,19 @@
     kot("szerkezet_modositasok", &K::szerkezet_modositasok);
     kot("indexeles", &K::indexeles);
     // Bound separately because nyito_keszlet does not fit the bool() signature that kot takes.
-    bekot(QStringLiteral("nyito_keszlet"),
-          [this, v]() { K(m_db, m_b, m_muveletsor_szoveg, v).nyito_keszlet(); });
-    // Deleting the documents ends the program (the day's backup runs at close).
+    bekot(QStringLiteral("nyito_keszlet"), [this, v]() {
+        utemezo_szunettel(
+            [this, v]() { K(m_db, m_b, m_muveletsor_szoveg, v).nyito_keszlet(); });
+    });
+    // Deleting the documents ends the program (the day's backup runs at close, so the scheduler
+    // stays paused for the closing as well).
     m_menu->bekot(QStringLiteral("bizonylatok_torlese"), [this, v]() {
-        // Closes only when the deletion reports success; otherwise the program carries on with no
-        // activation check.
-        if (K(m_db, m_b, m_muveletsor_szoveg, v).bizonylatok_torlese())
-            close();
+        utemezo_szunettel([this, v]() {
+            // Closes only when the deletion reports success; otherwise the program carries on with
+            // no activation check.
+            if (K(m_db, m_b, m_muveletsor_szoveg, v).bizonylatok_torlese())
+                close();
+        });
     });
     bekot(QStringLiteral("TFdatabase_desktop"), [this]() { TFdatabase_desktop::mutat(this, m_db); });
     bekot(QStringLiteral("design_alapba"), []() { Karbantartas::design_alapba(); });
@@ -133,12 +143,16 @@
     MentesNevek::mappak_letrehozasa(m_b.munkakonyvtar);
     NapiMentes::elozo_hibak_jelzese(m_b.munkakonyvtar);
     const Varakozas v = [this](const QString& s) { varakozas(s); };
-    bekot(QStringLiteral("Tfmentes_zip_sql"),
-          [this, v]() { Tfmentes_zip_sql::megnyitas(this, m_db, m_b, v); });
-    bekot(QStringLiteral("gyors_mentes"), [this, v]() { NapiMentes(m_db, m_b, v).gyors_mentes(); });
+    // The scheduler is paused for as long as the backup or restore window is open.
+    bekot(QStringLiteral("Tfmentes_zip_sql"), [this, v]() {
+        utemezo_szunettel([this, v]() { Tfmentes_zip_sql::megnyitas(this, m_db, m_b, v); });
+    });
+    bekot(QStringLiteral("gyors_mentes"), [this, v]() {
+        utemezo_szunettel([this, v]() { NapiMentes(m_db, m_b, v).gyors_mentes(); });
+    });
     // After a restore the program ends at once, without the daily backup.
     m_menu->bekot(QStringLiteral("TFbetoltes_zip_sql"), [this, v]() {
-        TFbetoltes_zip_sql::megnyitas(this, m_db, m_b, v);
+        utemezo_szunettel([this, v]() { TFbetoltes_zip_sql::megnyitas(this, m_db, m_b, v); });
         close();
         QTimer::singleShot(0, qApp, &QApplication::quit);
     });
@@ -161,9 +175,12 @@
     if (m_b.kell_hang)
         m_hangok.hang(QStringLiteral("vége"));
     TAboutBox(m_b, this).exec();
-    if (m_b.automatikus_mentes)
-        NapiMentes(m_db, m_b, [this](const QString& s) { varakozas(s); }).gyors_mentes();
-    close();
+    // The pause covers close() too, because the day's backup runs there.
+    utemezo_szunettel([this]() {
+        if (m_b.automatikus_mentes)
+            NapiMentes(m_db, m_b, [this](const QString& s) { varakozas(s); }).gyors_mentes();
+        close();
+    });
 }
 
 // An empty text hides the working window; any other text shows it and repaints at once.
@@ -188,10 +205,15 @@
     // or exception.
     m_dolgozom->show();
     const auto elrejtes = qScopeGuard([this]() { m_dolgozom->hide(); });
-    return nav::NavBekuldes(m_db, m_b, [this](const QString& s) {
-               m_dolgozom->allapot(s);
-               QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-           }, beallitas).nav_online_bekuldes(kod, fajta);
+    // The scheduler must not start a second submission while this one processes events.
+    QString eredmeny;
+    utemezo_szunettel([&]() {
+        eredmeny = nav::NavBekuldes(m_db, m_b, [this](const QString& s) {
+                       m_dolgozom->allapot(s);
+                       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                   }, beallitas).nav_online_bekuldes(kod, fajta);
+    });
+    return eredmeny;
 }
 
 } // namespace shell
